An end record gives the page only the individual cleanup steps, so a reader must work out for itself whether ending the session left something undone. The record should say so directly, with a cleanupFailed key that is true when a step failed without being skipped and absent otherwise.

The JSON for an EndInfo holds the reason, the results, the time and, when set, canRejoin. Nothing in it sums up the results. A reader who wants to show one warning has to go through the array and combine two flags, because a StepResult has both Success and Skipped. A reader who tests success alone would take a skipped step with Success false for a failure. The service's own conversion is the right place to settle that rule once.

I derive the value from e.Results during conversion instead of adding a field to EndInfo. A stored field would have to be filled wherever an end record is built, and it could disagree with the steps next to it. A count or a list of failed step names would also work, but the results array already carries that detail, and the missing piece is a yes or no. A boolean also suits putOmitEmpty, which canRejoin already uses, so absence means false. The key goes after canRejoin, so the existing keys keep their values and their order.

Take a record with CanRejoin false and two steps, the first with Success true and the second with Success and Skipped both false. Today its keys are reason, results and at. With the change, cleanupFailed follows them with the value true. If the second step has Skipped true instead, the output is the same as today, even if that step carries an error text. An empty Results also adds no key, because std::any_of returns false for an empty range.

A test should pin down those three cases, and also that canRejoin comes before cleanupFailed when both are written. Any existing check that compares the whole object for a record with a failed step would see the extra key, so that still has to be checked. The comment at the top describes the conversion as copying fields, so it needs a sentence about this one derived key.

@@ -3,11 +3,24 @@
  * own overloads: a session embeds its network view, and an end record embeds its list of steps.
  * Nothing here takes a lock, so callers pass a snapshot they own or protect. Keys assigned
  * directly are present even at zero or empty, while those written through putOmitEmpty may be
- * missing, and a reader must take absence as empty or false.
+ * missing, and a reader must take absence as empty or false. One key has no field behind it:
+ * cleanupFailed in an end record is worked out from the record's steps.
  */
 #include "service/views.hpp"
 
+#include <algorithm>
+
 namespace veloway::service {
+
+namespace {
+
+// Whether any step failed. A skipped step does not count, whatever its success flag says.
+bool cleanupFailed(const std::vector<StepResult>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const StepResult& s) { return !s.Success && !s.Skipped; });
+}
+
+}  // namespace
 
 Json toJson(const NetworkView& v) {
   Json j = Json::object();
@@ -71,6 +84,8 @@
   j["results"] = toJson(e.Results);
   j["at"] = e.At.rfc3339Nano();
   putOmitEmpty(j, "canRejoin", e.CanRejoin);
+  // Sums up the results, so the page can warn without knowing how a skipped step is marked.
+  putOmitEmpty(j, "cleanupFailed", cleanupFailed(e.Results));
   return j;
 }
 
